BuildFontResourceFile does more copying than a module of a few hundred bytes justifies. The names in the font directory entry and the font file argument are copied through several temporary strings before they reach the result, and the whole SfntFace is duplicated just to limit a few numbers. The output buffer also starts with no spare room, although the module always outgrows it. Building a .FOT should allocate and copy noticeably less, because this runs for each font resource created. The bytes produced must stay identical in both ANSI code pages, including names cut at a NUL and long descriptions.

The cost in BuildFontResourceFile is mostly small heap allocations. AnsiName takes a view of the text up to its first NUL, wraps that view in a new String, which copies the UTF-16 units, and passes it to ToAnsi, which returns yet another string. FontDirEntry does this for the family, full name and style, gathers them in names, and finally returns e + names, which is a further buffer. The caller puts a four-byte prefix in front of that as fontdir, and the loop copies fontdir into out.

FontDirEntry also begins with SfntFace face = in. That copies three String members, yet only four metrics and the weight are modified afterwards. The names could be read from the caller's face directly. For the usual font name, which is too long for a string's inline storage, each of those copies is probably an allocation of its own.

The codepage header already declares what I need: AppendCodePage converts a UTF-16 view and appends the result to an existing string, and it is documented as ToCodePage appended to out. So the helper for names can become an append with the same cut at the first NUL, and neither the String nor the returned string is needed. It takes the code page as a parameter, and BuildFontResourceFile reads AnsiCodePage once at the start. The setting belongs to the calling thread, and nothing in the build changes it, so one read gives the same answer as a read per name.

For the directory entry, I keep the local string e for the 113 fixed bytes. Writing those fields straight into out would mean adding a base offset to every Put16 and every indexed byte, which makes the table of offsets harder to check against the format, all to save one small allocation. Instead e is appended to out when its fields are set, and the empty device name and the three names go directly behind it. The only field that depends on the names is dfSize, so it is written last, at the entry's start plus 2, from the distance out has grown.

The limits on the numbers have to survive the loss of the face copy. A small local struct, dims, holds the ascent, internal leading and both widths capped at 1023, and the weight clamped to between 1 and 1000. An ascent of 2000 is written as 1023 today and still is, and a weight of 0 is still written as 1. The flags and the family kind are read from the caller's face, which the function does not modify.

The resource loop needs a little more care, because the length in each slot is currently computed from data.size() before the data is appended. With the data written in place, I record start, append the resource, pad out to 16 bytes, and take the padded distance shifted by kAlignShift. Since start is itself aligned, that equals the old rounding up. The padding before the loop aligns the first resource, and the padding at the end of each pass aligns the next one and, after the last pass, the file.

Take a face with family "Arial", full name "Arial" and style "Regular". Today names is 21 bytes, so dfSize is 134 and fontdir is 138 bytes; the slot receives (138 + 15) >> 4, which is 9. In the new form the entry grows out by 113 + 1 + 6 + 6 + 8, again 134, and the resource takes 138 bytes that are padded to 144, and 144 >> 4 is 9. With the font file "arial.ttf", the second resource is 10 bytes with its NUL, and its slot gets 1 either way.

The description stays in a string of its own. It has to be cut to 255 bytes before its length byte is written, and in UTF-8 the cut moves back to a character boundary; doing that inside out would turn simple indices into offset arithmetic. It does gain from the appending helper, which converts the text straight behind "FONTRES:" without intermediate copies. Its code page test uses the value already read.

The result starts at 128 bytes and is then extended by many small appends, so it reallocates more than once. Reserving 1024 bytes covers ordinary names and paths. A longer path, or the joined names of a large collection, still works, because the string simply grows past the reserve. That growth is safe for the patched fields, since slots, start and the entry position are offsets and not pointers. The returned string may keep some unused capacity, which seems harmless for a buffer that callers probably write out and drop.

No declaration in the header changes, so the font resource code, its test double and the fuzz targets call it as before. A test should pin the complete bytes for a fixed face in Windows-1252 and in UTF-8, with a name containing a NUL, metrics above 1023, and a description long enough to be cut inside a multi-byte character. Resource lengths at and just past a multiple of 16 deserve a case too, since the length calculation is the part that takes a new form. The round trip through FontResourceTarget, which the fuzz target already checks, covers the font file argument.

@@ -32,24 +32,22 @@
   out.resize((out.size() + 15) & ~size_t{15}, '\0');
 }
 
-// The text in the ANSI code page, cut at its first NUL.
-std::string AnsiName(const String& text) {
+// Appends the text in the code page `cp`, cut at its first NUL.
+void AppendAnsiName(std::string& out, const String& text, CodePage cp) {
   std::u16string_view v = text.view();
-  return ToAnsi(String(v.substr(0, v.find(u'\0'))));
-}
-
-// The 113 fixed bytes of the font directory entry, then the names.
-std::string FontDirEntry(const SfntFace& in, bool hidden) {
+  AppendCodePage(v.substr(0, v.find(u'\0')), cp, out);
+}
+
+// Appends the 113 fixed bytes of the font directory entry, then the names.
+void AppendFontDirEntry(std::string& out, const SfntFace& face, bool hidden, CodePage cp) {
   // Sizes below 0x800 and weights up to 1000 keep every high byte below 0x80.
-  SfntFace face = in;
-  for (uint16_t* v : {&face.ascent, &face.internal_leading, &face.avg_width, &face.max_width})
-    *v = std::min<uint16_t>(*v, 1023);
-  face.weight = std::clamp<uint16_t>(face.weight, 1, 1000);
-  std::string names = std::string(1, '\0') + AnsiName(face.family) + '\0' +
-                      AnsiName(face.full_name) + '\0' + AnsiName(face.style) + '\0';
+  const auto fit = [](uint16_t v) { return std::min<uint16_t>(v, 1023); };
+  const struct {
+    uint16_t ascent, internal_leading, avg_width, max_width, weight;
+  } dims = {fit(face.ascent), fit(face.internal_leading), fit(face.avg_width),
+            fit(face.max_width), std::clamp<uint16_t>(face.weight, 1, 1000)};
   std::string e(113, '\0');
   Put16(e, 0, 0x0200);                                                   // dfVersion
-  Put32(e, 2, static_cast<uint32_t>(e.size() + names.size()));           // dfSize
   constexpr std::string_view kCopyright = "Windows! Windows! Windows!";  // dfCopyright[60]
   e.replace(6, kCopyright.size(), kCopyright);
   Put16(e, 66, kFontTypeScalable | (hidden ? kFontTypeHidden : 0));  // dfType
@@ -57,22 +55,29 @@
   Put16(e, 68, 12);                     // dfPoints
   Put16(e, 70, 96);                     // dfVertRes
   Put16(e, 72, 96);                     // dfHorizRes
-  Put16(e, 74, face.ascent);            // dfAscent
-  Put16(e, 76, face.internal_leading);  // dfInternalLeading
+  Put16(e, 74, dims.ascent);            // dfAscent
+  Put16(e, 76, dims.internal_leading);  // dfInternalLeading
   e[80] = face.italic ? 1 : 0;          // dfItalic; 81 underline, 82 strike-out: 0
-  Put16(e, 83, face.weight);            // dfWeight
+  Put16(e, 83, dims.weight);            // dfWeight
   e[85] = face.symbol ? 2 : 0;          // dfCharSet: SYMBOL_CHARSET or ANSI_CHARSET
   Put16(e, 88, kNominalEmPixels);       // dfPixHeight
   // Pitch and family: bit 0 variable pitch, 2 vector, 4 TrueType; the family in the high bits.
   e[90] = static_cast<char>((face.family_kind & 0x70) | (face.fixed_pitch ? 0 : 1) | 2 |
                             (face.truetype ? 4 : 0));
-  Put16(e, 91, face.avg_width);     // dfAvgWidth
-  Put16(e, 93, face.max_width);     // dfMaxWidth
+  Put16(e, 91, dims.avg_width);     // dfAvgWidth
+  Put16(e, 93, dims.max_width);     // dfMaxWidth
   e[95] = 0x20;                     // dfFirstChar
   e[96] = static_cast<char>(0xFF);  // dfLastChar
   e[97] = '?' - 0x20;               // dfDefaultChar, from the first character
   Put32(e, 105, 114);               // dfFace: offset of the face name in the entry
-  return e + names;
+  const size_t entry = out.size();
+  out += e;
+  out += '\0';  // empty device name
+  for (const String* name : {&face.family, &face.full_name, &face.style}) {
+    AppendAnsiName(out, *name, cp);
+    out += '\0';
+  }
+  Put32(out, entry + 2, static_cast<uint32_t>(out.size() - entry));  // dfSize
 }
 
 struct Reader {
@@ -111,7 +116,10 @@
 
 std::string BuildFontResourceFile(const SfntFace& face, bool hidden, const String& font_file,
                                   const String* description_text) {
-  std::string out(kNeOffset, '\0');
+  const CodePage cp = AnsiCodePage();
+  std::string out;
+  out.reserve(1024);  // room for ordinary names and paths
+  out.resize(kNeOffset, '\0');
   out[0] = 'M', out[1] = 'Z';
   Put16(out, 0x02, kNeOffset);  // bytes on the last page
   Put16(out, 0x04, 1);          // pages
@@ -149,11 +157,11 @@
   const uint16_t entries = rel();
   out += '\0';
   const size_t nonresident = out.size();
-  std::string description =
-      "FONTRES:" + AnsiName(description_text ? *description_text : face.full_name);
+  std::string description = "FONTRES:";
+  AppendAnsiName(description, description_text ? *description_text : face.full_name, cp);
   if (description.size() > 255) {
     size_t cut = 255;
-    if (AnsiCodePage() == CodePage::kUtf8)
+    if (cp == CodePage::kUtf8)
       while (cut > 8 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
     description.resize(cut);
   }
@@ -179,16 +187,20 @@
   out[ne + 0x36] = 2;        // Windows
   Put16(out, ne + 0x3E, 0x0300);
 
-  std::string fontdir = std::string("\1\0\1\0", 4) + FontDirEntry(face, hidden);
-  std::string font = AnsiName(font_file) + '\0';
+  AlignTo16(out);
   for (int i = 0; i < 2; ++i) {
-    const std::string& data = i == 0 ? fontdir : font;
+    const size_t start = out.size();
+    Put16(out, slots[i], static_cast<uint16_t>(start >> kAlignShift));
+    if (i == 0) {
+      out.append("\1\0\1\0", 4);  // count 1, ordinal 1
+      AppendFontDirEntry(out, face, hidden, cp);
+    } else {
+      AppendAnsiName(out, font_file, cp);
+      out += '\0';
+    }
     AlignTo16(out);
-    Put16(out, slots[i], static_cast<uint16_t>(out.size() >> kAlignShift));
-    Put16(out, slots[i] + 2, static_cast<uint16_t>((data.size() + 15) >> kAlignShift));
-    out += data;
-  }
-  AlignTo16(out);
+    Put16(out, slots[i] + 2, static_cast<uint16_t>((out.size() - start) >> kAlignShift));
+  }
   return out;
 }
 
